When the game runs in a window and the user changes the desktop's resolution or colour depth, the picture stops updating. It stays dead until the old mode comes back or the game is restarted. The window should carry on in the new mode: the last picture should reappear in the right colours, and later frames should show as usual. If the new mode has a colour depth the window cannot use, or its surfaces cannot be made yet, the picture should return once that changes. Full screen behaviour and the start-up error texts should stay as they are.

The recovery path today is `restoreLost`. It reports the loss once through `requestLoseAllSurfaces`, calls `primary_->Restore()`, and returns if that gives anything but `DD_OK`. This suits memory that was taken away for a while and can be handed back to the same surface. It does not suit a desktop that has moved to another display mode.

DirectDraw only restores a surface in the mode it was created in. After a change of resolution or depth, `Restore` answers `DDERR_WRONGMODE`, and it keeps doing so for as long as the new mode lasts. `restoreLost` treats that like any other refusal. Every later `show` therefore finds the primary lost, calls `restoreLost` and gets the same answer, so the window never gets its picture back.

Restoring the primary by itself would not be enough anyway. `createWindowed` reads the pixel format of the picture surface once and stores `bytesPerPixel_` and the three channel masks. `setPalette` then turns the 256 palette entries into `desktopColours_` with those masks. All of this describes the desktop as it was at start-up, so a depth change makes the picture surface, the masks and the colour table stale together.

Take a palette entry with red 200 and no green or blue, on a 32-bit desktop whose red mask is 0xFF0000. `scaleInto` gives 0xC80000, and each pixel takes 4 bytes. The user then switches to a 5-6-5 desktop. Under the present code, `Restore` refuses, `bytesPerPixel_` stays 4, the table keeps 0xC80000 and nothing reaches the screen. With the change, the new picture surface reports 16 bits, `bytesPerPixel_` becomes 2, the same entry becomes 0xC800 and the last picture is drawn at once.

The remedy is to create the window's two surfaces again when `Restore` reports `DDERR_WRONGMODE` and the screen is not full screen. The simplest way would be to call `release` and then `create`. However, that throws away the device and the clipper, which a mode change does not invalidate. A failure in `DirectDrawCreate` would also leave no device at all, and `show` would then do nothing for the rest of the session. Keeping the device and the clipper and replacing just the surfaces leaves something to retry with.

Calling `createWindowed` again as it stands is no better. It would write over `primary_` and `clipper_` without releasing what they hold, and it creates the primary before it knows whether the depth is usable. I prefer to move its surface descriptions and its format check into small functions in the unnamed namespace, which both start-up and recovery can call. Start-up keeps the order of its steps and its error texts, and the class needs no new members.

The order within the rebuild matters. I create the picture surface first, in a local `Com` holder, and check its format before touching anything the class holds. If the user picks a 256-colour desktop, the check fails, the holder releases the new surface, and the old primary, picture and masks stay as a matching set. If the old mode then returns, the ordinary `Restore` succeeds and the window carries on with them.

The old primary has to go before the new one is created, because DirectDraw refuses a second primary surface while the first exists. That leaves a short stretch in which creation can fail and `primary_` is null, for instance while another program holds the display. In that case I return and leave `back_` and the masks alone. The next attempt starts the rebuild from the top, since a missing primary is treated just like `DDERR_WRONGMODE`.

This means `show` and `repaint` can no longer take a null `primary_` as proof that there is no screen. A window keeps its `clipper_` throughout a rebuild, and full screen never creates one. So a null primary with a clipper identifies a window that is waiting for its surfaces. Both functions then go straight to `restoreLost` instead of `present`, which would use the null pointer. After `release`, both pointers are null and the two functions return early as before.

Once the new primary exists, it gets the existing clipper, because the window it is bound to has not changed. The old picture surface is released and `back_` takes the new one from the holder, whose pointer must be cleared so that it is not released twice. The byte count and masks follow. The colour table is then rebuilt from `colours_`, which still holds the palette last set. Waiting for `setPalette` would not work, since it returns early when the palette has not changed.

I also draw the picture straight after the rebuild. If the loss is noticed in `repaint`, that call has already failed to draw, and a game waiting on a still screen would leave the window blank until something else triggered a redraw. `show` copies the incoming pixels into `pixels_` before it presents, so the stored picture is the right one in both cases. If this extra `present` meets another loss, its result is ignored and the next `show` or `repaint` handles it.

The once-per-loss report keeps its meaning. `lossReported_` is set at the first failure, stays set through failed rebuilds, and clears when `Restore` or a rebuild succeeds. A long stay in an unusable mode therefore does not ask the game to lose its surfaces over and over. The price of such a stay is that each `show` creates and drops one 640 x 480 surface in system memory, which I accept for a rare state that needs no extra timer or flag.

Full screen keeps its present behaviour. There the program sets the mode itself, and the back buffer belongs to the flip chain, so recreating plain surfaces would be wrong. The rebuild branch is limited to `!fullScreen_`, and a refused `Restore` in full screen still just returns. `clipper_` is null in that mode, so the wider conditions in `show` come down to the old test of `primary_`.

A test would probably need substitute DirectDraw objects or a manual check on a real desktop. The cases to pin down are a switch from 32-bit to 16-bit colour with a still picture, a change of resolution alone, and a move to 256 colours and back. In each, the picture should return in the right colours, and the loss should be reported once. It is also worth making the creation of the new primary fail once, to confirm that the following `show` completes the rebuild.

@@ -35,6 +35,48 @@
 uint32_t scaleInto(uint8_t value, uint32_t mask) {
   const int bits = maskBits(mask);
   return bits ? (uint32_t(value) >> (8 - bits)) << maskShift(mask) : 0;
+}
+
+// The desktop's visible surface, in the mode the desktop has now.
+HRESULT createDesktopSurface(IDirectDraw* device, IDirectDrawSurface** out) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DDSD_CAPS;
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  return device->CreateSurface(&desc, out, nullptr);
+}
+
+// A window's picture. It takes the desktop's pixel format, since none is asked for.
+HRESULT createPictureSurface(IDirectDraw* device, IDirectDrawSurface** out) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  desc.dwWidth = kScreenWidth;
+  desc.dwHeight = kScreenHeight;
+  return device->CreateSurface(&desc, out, nullptr);
+}
+
+// Reads the picture's pixel format. 16-bit colour gives 2 bytes a pixel; false for anything
+// outside 2 to 4 bytes or not RGB, which cannot be converted to.
+bool convertibleFormat(IDirectDrawSurface* picture, DDPIXELFORMAT& format) {
+  DDSURFACEDESC got{};
+  got.dwSize = sizeof got;
+  picture->GetSurfaceDesc(&got);
+  format = got.ddpfPixelFormat;
+  const int bytes = int(format.dwRGBBitCount / 8);
+  return (format.dwFlags & DDPF_RGB) && bytes >= 2 && bytes <= 4;
+}
+
+// The desktop pixel value of each palette entry.
+std::array<uint32_t, 256> toDesktopColours(const std::array<PALETTEENTRY, 256>& colours,
+                                           uint32_t redMask, uint32_t greenMask,
+                                           uint32_t blueMask) {
+  std::array<uint32_t, 256> values{};
+  for (size_t i = 0; i < 256; ++i)
+    values[i] = scaleInto(colours[i].peRed, redMask) | scaleInto(colours[i].peGreen, greenMask) |
+                scaleInto(colours[i].peBlue, blueMask);
+  return values;
 }
 
 }  // namespace
@@ -80,11 +122,7 @@
 bool DDrawScreen::createWindowed(std::string& error) {
   HRESULT r = device_->SetCooperativeLevel(window_, DDSCL_NORMAL | DDSCL_MULTITHREADED);
   if (r != DD_OK) return error = callFailure("SetCooperativeLevel", r), false;
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  r = device_->CreateSurface(&desc, &primary_, nullptr);
+  r = createDesktopSurface(device_, &primary_);
   if (r != DD_OK) return error = callFailure("CreateSurface (desktop)", r), false;
   // The clipper bound to the window keeps the Blt onto the desktop's primary surface inside the
   // window's visible parts.
@@ -93,23 +131,12 @@
   clipper_->SetHWnd(0, window_);
   primary_->SetClipper(clipper_);
 
-  desc = DDSURFACEDESC{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-  desc.dwWidth = kScreenWidth;
-  desc.dwHeight = kScreenHeight;
-  r = device_->CreateSurface(&desc, &back_, nullptr);
+  r = createPictureSurface(device_, &back_);
   if (r != DD_OK) return error = callFailure("CreateSurface (picture)", r), false;
-  DDSURFACEDESC got{};
-  got.dwSize = sizeof got;
-  back_->GetSurfaceDesc(&got);
-  const DDPIXELFORMAT& f = got.ddpfPixelFormat;
-  // The picture surface takes the desktop's format, since none is asked for, so 16-bit colour
-  // gives 2 bytes a pixel; anything outside 2 to 4 bytes or not RGB cannot be converted.
+  DDPIXELFORMAT f{};
+  if (!convertibleFormat(back_, f))
+    return error = "the desktop has no 16, 24 or 32-bit colour", false;
   bytesPerPixel_ = int(f.dwRGBBitCount / 8);
-  if (!(f.dwFlags & DDPF_RGB) || bytesPerPixel_ < 2 || bytesPerPixel_ > 4)
-    return error = "the desktop has no 16, 24 or 32-bit colour", false;
   redMask_ = f.dwRBitMask;
   greenMask_ = f.dwGBitMask;
   blueMask_ = f.dwBBitMask;
@@ -151,10 +178,7 @@
   }
   // In a window each entry becomes one desktop pixel value, so copyInto needs one table lookup per
   // pixel.
-  for (size_t i = 0; i < 256; ++i)
-    desktopColours_[i] = scaleInto(colours_[i].peRed, redMask_) |
-                         scaleInto(colours_[i].peGreen, greenMask_) |
-                         scaleInto(colours_[i].peBlue, blueMask_);
+  desktopColours_ = toDesktopColours(colours_, redMask_, greenMask_, blueMask_);
 }
 
 // Full screen: the indices as they are. In a window: converted to the desktop's colours.
@@ -198,20 +222,46 @@
 // The display was taken away (a minimised full screen, a mode change): get the memory
 // back when it can be had, and let the game's own surfaces be lost once, as they would be.
 void DDrawScreen::restoreLost() {
-  // requestLoseAllSurfaces is asked for only once a loss; the flag stays set while Restore keeps
-  // failing and clears once it succeeds.
+  // requestLoseAllSurfaces is asked for only once a loss; the flag stays set while the surfaces
+  // cannot be had and clears once they are back.
   if (!lossReported_) {
     lossReported_ = true;
     requestLoseAllSurfaces();
   }
-  if (primary_->Restore() != DD_OK) return;
+  // No primary means that an earlier rebuild stopped halfway: it is tried again.
+  const HRESULT restored = primary_ ? primary_->Restore() : DDERR_WRONGMODE;
+  if (restored == DDERR_WRONGMODE && !fullScreen_) {
+    // The desktop has changed its mode, and a window follows with new surfaces. The picture comes
+    // first: in a mode it cannot use, the old surfaces stay, ready for the old mode's return.
+    Com<IDirectDrawSurface> picture;
+    DDPIXELFORMAT f{};
+    if (createPictureSurface(device_, picture.out()) != DD_OK || !convertibleFormat(picture.p, f))
+      return;
+    // There can be only one primary, so the old one goes before the new one is made.
+    releaseCom(primary_);
+    if (createDesktopSurface(device_, &primary_) != DD_OK) return;
+    primary_->SetClipper(clipper_);
+    releaseCom(back_);
+    back_ = picture.p;
+    picture.p = nullptr;  // back_ holds it from here on
+    bytesPerPixel_ = int(f.dwRGBBitCount / 8);
+    redMask_ = f.dwRBitMask;
+    greenMask_ = f.dwGBitMask;
+    blueMask_ = f.dwBBitMask;
+    desktopColours_ = toDesktopColours(colours_, redMask_, greenMask_, blueMask_);
+    lossReported_ = false;
+    present(false);  // another loss here is left to the next show or repaint
+    return;
+  }
+  if (restored != DD_OK) return;
   // Full screen, the back buffer is part of the flip chain and is restored with the primary.
   if (back_ && !fullScreen_) back_->Restore();
   lossReported_ = false;
 }
 
 void DDrawScreen::show(const uint8_t* pixels, const PaletteEntry* palette, bool flip) {
-  if (!primary_) return;
+  // A window waiting for a new primary still has its clipper; restoreLost tries again below.
+  if (!primary_ && !clipper_) return;
   setPalette(palette);
   // A palette change alone needs no new picture: the display shows it at once.
   const bool samePicture = std::memcmp(pixels_.data(), pixels, pixels_.size()) == 0;
@@ -219,12 +269,13 @@
   // pixels again for new colours.
   if (samePicture && !flip && palette_) return;
   std::memcpy(pixels_.data(), pixels, pixels_.size());
-  if (present(flip) == DDERR_SURFACELOST) restoreLost();
+  if (!primary_ || present(flip) == DDERR_SURFACELOST) restoreLost();
 }
 
 void DDrawScreen::repaint() {
   // Only a window needs redrawing; a full screen keeps its own pages.
-  if (primary_ && !fullScreen_ && present(false) == DDERR_SURFACELOST) restoreLost();
+  if (fullScreen_ || (!primary_ && !clipper_)) return;
+  if (!primary_ || present(false) == DDERR_SURFACELOST) restoreLost();
 }
 
 void DDrawScreen::showDesktop() {
